In the OpenGL ES 3.0 device, an immediate-mode list that is large enough to go through a pooled buffer is uploaded as whole 412-byte records. The draw reads only position, colour, normal and the first eight coordinate sets, so the other 24 sets cost copy time and buffer memory for nothing. An uploaded list should carry only the vertex data that the draw reads. The rendered result must stay the same, the same lists must still go through a buffer, and small lists must still draw from client memory as they do today.

ImmediateEndImpl compares the byte size of m_Immediate with kImmediateBufferThreshold. From 2048 bytes up it borrows a dynamic vertex buffer of exactly that size and uploads the list unchanged. Each record is an ImmediateVertexGLES30, which is 412 bytes long because it holds 32 coordinate sets. The attribute set-up then feeds position, colour and normal at locations 0 to 2 and eight coordinate sets at locations 3 to 10. The comment above that loop already says that sets from 8 up are stored but not fed.

The waste follows directly from those two facts. Sets 8 to 31 take 24 times 12 bytes, so 288 of the 412 bytes in every uploaded vertex are never read. The smallest uploaded list has five vertices and sends 2060 bytes, of which 620 matter. A list of 2043 vertices, which is the value of kImmediateFlushVertexCount, sends 841716 bytes where 253332 would do. That costs copy time, and it also makes the pool hand out buffers more than three times as large as the draw needs.

The record layout makes a fix cheap. The coordinate sets come last in ImmediateVertexRecordGLES, so the fields that the draw reads are simply the first 124 bytes of each record. A record with eight sets has exactly the layout of that leading part, and every fed attribute keeps its offset. Only the stride differs between a packed vertex and a collected one. I can therefore leave the attribute offsets alone and make the stride a variable that starts at 412 and becomes 124 once the list is packed.

I pack in place, inside m_Immediate. A staging vector would also work, but it would add an allocation to every uploaded draw for a copy that lives only until the upload. Mapping the buffer and writing the vertices directly is another option, since DataBufferGLES30 offers Map. It would bring mapping flags and a failure case into a path that has neither today. The list is cleared at the end of the function anyway, so its contents are free to be rearranged once the draw is going to use the buffer.

Packing in place is safe only if no record is overwritten before it has been read. Vertex i moves from byte 412i to byte 124i, and its packed copy ends at 124i + 124. For i of 1 or more that end is at or before 412i, so source and destination never overlap and memcpy is sufficient. The copy also ends before record i + 1 begins, so every later record is still intact when its turn comes. Vertex 0 is already in place, and the loop can start at 1.

Shrinking the collected record itself would look more direct, but I reject it. The device reports its stride through GetImmediateVertexStride, and the header states 412 bytes for ES 3.0 and checks that size with a static_assert. ImmediateTexCoordAll also fills up to 32 sets of the current vertex. Changing what is stored would reach beyond this file and change what callers can observe. Packing at upload time keeps collection exactly as it is and removes the cost at the point where it arises.

The threshold needs a deliberate decision. If I compared the packed size with 2048, sixteen vertices would pack to 1984 bytes and stay in client memory, and only the seventeenth would cause an upload. That would change which lists go through the pool, and it is a separate tuning question. I keep comparing the size of the collected records, so four vertices at 1648 bytes still draw from client memory and five at 2060 bytes still upload. The comment on the constant has to say which size it means, because the two sizes now differ.

Take five vertices as an example. At present GetBuffer is asked for 2060 bytes, Upload copies 2060 bytes, base becomes 0, and each fed attribute gets a stride of 412. Coordinate set 7 starts at offset 112, so its value for vertex 4 is read at byte 1760. After the change the buffer and the upload are 620 bytes, the stride is 124, and the same value is read at byte 608. Its three floats end at byte 620, which is exactly the end of the upload.

Four vertices take the other path, and nothing moves there. The list is 1648 bytes, so no buffer is borrowed, base stays the address of m_Immediate.data(), and the stride stays 412. I do not pack these lists, because they are read where they lie and packing would add a copy without saving an upload. The variable stride is the only thing the two paths have to agree on, and it is set next to base, where the choice between them is made.

The number of fed sets is a bare 8 in the loop today. Once the packed record depends on the same number, two literals could drift apart, and the shaders would then read past a packed vertex. I derive the count from kVertexAttribLocationsGLES30, which is 11, minus the first coordinate location, which is 3. The packed record type and the feeding loop both use the result. Static assertions on the offsets of normal, colour and coordinates turn a future layout difference into a build error.

After packing, m_Immediate still has its old size, but its bytes no longer form 412-byte records. The vertex count n is taken before that point and is what ImmediateDrawPrimitives receives, so the draw call is unaffected. PrepareDrawState probably works from device state and never looks at the list, but that is worth checking. The clear at the end now matters for a second reason, and its comment should mention it.

A test should pin down both sides of the boundary. For four vertices the attributes should have a stride of 412 and no array buffer. For five they should have a stride of 124, with 620 bytes requested from the pool. A rendered comparison should give each vertex distinct values in its position, colour and coordinate set 7, because a wrong stride or a clobbered record shows up first in later vertices. A larger quad list would cover the indexed path with packed vertices as well.

@@ -1,6 +1,7 @@
 // Immediate mode of the OpenGL ES 3.0 device: 412-byte records with 32
 // coordinate sets. Small primitives draw from the record list itself; larger
-// ones go through a pooled buffer, and quads read one shared index buffer.
+// ones are packed down to the sets the shaders read and go through a pooled
+// buffer, and quads read one shared index buffer.
 #include <algorithm>
 #include <cstring>
 
@@ -11,10 +12,39 @@
 
 namespace
 {
-// Lists below this size are cheaper to draw from client memory than to upload.
+// Lists below this size are cheaper to draw from client memory than to upload. It is compared with
+// the collected 412-byte records, so packing has no say in which lists are uploaded.
 const int kImmediateBufferThreshold = 2048;
 // 512 quads of six 16-bit indices: more than one flushed primitive can hold.
 const int kImmediateQuadIndexBytes = 512 * 6 * 2;
+// Coordinate sets take the locations after position, colour and normal. The locations left over
+// decide how many sets a draw can read: 11 - 3 = 8.
+const int kImmediateTexCoordLocation = 3;
+const int kImmediateFedTexCoordSets = kVertexAttribLocationsGLES30 - kImmediateTexCoordLocation;
+
+// An uploaded vertex: the leading part of the collected record, without the sets no shader reads.
+using PackedImmediateVertex = ImmediateVertexRecordGLES<kImmediateFedTexCoordSets>;
+// Both layouts are fed with the same offsets, and only the stride differs.
+static_assert(offsetof(PackedImmediateVertex, normal) == offsetof(ImmediateVertexGLES30, normal),
+              "packing must keep the normal's offset");
+static_assert(offsetof(PackedImmediateVertex, color) == offsetof(ImmediateVertexGLES30, color),
+              "packing must keep the colour's offset");
+static_assert(offsetof(PackedImmediateVertex, texCoords) == offsetof(ImmediateVertexGLES30, texCoords),
+              "packing must keep the coordinates' offset");
+
+// Packs the collected records in place and returns the packed size in bytes. A packed vertex ends
+// before the next record starts, so no record is overwritten before it has been read.
+int PackImmediateVertices(void* records, int count)
+{
+    uint8_t* bytes = static_cast<uint8_t*>(records);
+    // Vertex 0 is in place already. From vertex 1 on, source and destination do not overlap.
+    for (int i = 1; i < count; ++i)
+    {
+        std::memcpy(bytes + i * sizeof(PackedImmediateVertex), bytes + i * sizeof(ImmediateVertexGLES30),
+                    sizeof(PackedImmediateVertex));
+    }
+    return count * (int)sizeof(PackedImmediateVertex);
+}
 } // namespace
 
 // Sets at or past the device's coordinate limit keep their old values. The clamp also keeps the
@@ -50,14 +80,17 @@
     const int size = (int)m_Immediate.size();
     DataBufferGLES30* vertices = nullptr;
     uintptr_t base = reinterpret_cast<uintptr_t>(m_Immediate.data());
+    uint16_t stride = (uint16_t)sizeof(ImmediateVertexGLES30);
     // With 412-byte records, four vertices take 1648 bytes and stay in client memory, while five
-    // take 2060 and are uploaded. After an upload base is 0, so attribute offsets count from the
-    // start of the buffer.
+    // take 2060 and are uploaded, packed to 620. After an upload base is 0, so attribute offsets
+    // count from the start of the buffer, and the stride is that of the packed vertices.
     if (size >= kImmediateBufferThreshold)
     {
-        vertices = pool.GetBuffer(size, kDataBufferDynamicVertex);
-        vertices->Upload(0, size, m_Immediate.data());
+        const int packedSize = PackImmediateVertices(m_Immediate.data(), n);
+        vertices = pool.GetBuffer(packedSize, kDataBufferDynamicVertex);
+        vertices->Upload(0, packedSize, m_Immediate.data());
         base = 0;
+        stride = (uint16_t)sizeof(PackedImmediateVertex);
     }
     if (m_ImmediateMode == 2 && !m_ImmediateQuadIndices)
     {
@@ -77,15 +110,17 @@
         setup.offset[location] = base + offset;
         setup.format[location] = (uint8_t)format;
         setup.components[location] = (uint8_t)components;
-        setup.stride[location] = (uint16_t)sizeof(ImmediateVertexGLES30);
+        setup.stride[location] = stride;
     };
+    // These offsets hold for collected and packed vertices alike.
     feed(0, offsetof(ImmediateVertexGLES30, vertex), kChannelFormatFloat, 3);
     feed(1, offsetof(ImmediateVertexGLES30, color), kChannelFormatColor, 4);
     feed(2, offsetof(ImmediateVertexGLES30, normal), kChannelFormatFloat, 3);
     // Each set is three floats, so sets lie 12 bytes apart and take locations 3 to 10. Sets from 8
-    // up are stored but not fed.
-    for (int i = 0; i < 8; ++i)
-        feed(3 + i, offsetof(ImmediateVertexGLES30, texCoords) + 12 * (uintptr_t)i, kChannelFormatFloat, 3);
+    // up are stored but neither uploaded nor fed.
+    for (int i = 0; i < kImmediateFedTexCoordSets; ++i)
+        feed(kImmediateTexCoordLocation + i, offsetof(ImmediateVertexGLES30, texCoords) + 12 * (uintptr_t)i,
+             kChannelFormatFloat, 3);
 
     // Vertex colour and topology are part of the fixed-function key, so both are set before
     // PrepareDrawState picks a program.
@@ -108,6 +143,7 @@
         vertices->RecordUse();
         vertices->Release();
     }
-    // Small draws read this list directly, so it may be emptied only after the draw call.
+    // Small draws read this list directly, so it may be emptied only after the draw call. After an
+    // upload it holds packed vertices instead of whole records, so it must not be kept either.
     m_Immediate.clear();
 }
